PagedScrollView remembers only an index, so the view jumps to a different page when a page before the current one is switched off, destroyed, added or moved. I want the view to keep showing the same page, at rest, during a settle and under a finger. If the current page itself goes, the place right after the closest earlier page that remains should be shown.

onPageChanged should report the page's new index, and should do so before the requested index when GoToPage directly follows such a change. A GoToPage from a listener during the release of a drag must stand. SetContent keeps the index.

The view keeps its place as two numbers, `_currentPage` and `_position`, and both count pages from the start of the row. `ApplyLayout` refills `_pages` from the content's active children, clamps `_position` to the new range and places the rectangles. The only repair to `_currentPage` is the last line, which lowers it when it is past the end. Nothing there asks whether the page at that index is still the same page.

Take pages A, B and C, each 400 wide, with the view resting on B, so `_currentPage` is 1 and `_position` is 1. Now A is switched off. The present lines count two pages, and position 1 is still in range, so the content goes to -400. That now shows C. `_currentPage` stays 1, so `onPageChanged` is silent although the player looks at a different page. Adding a page in front of A fails the other way: index 1 becomes A.

The information needed to do better is already there. `_pages` holds the pages of the previous layout until `Pages` empties it. If I look up `_pages[_currentPage]` among the content's children before the refill, I learn where that page is now. The difference between the new and the old index is how far the whole row of numbers has to move. This needs no new member and no second list, so a layout still allocates nothing for it.

In the example, the lookup finds B at index 0, so the shift is -1. `_position` becomes 0, the content is placed at 0 and B stays in view. `SetCurrentPage(0)` then tells listeners the new index. I want that event, because something like a row of page dots would otherwise mark the wrong entry. It still comes after the pages are placed, for the reason the existing comment gives: a listener may lay out again.

Shifting `_position` alone is not enough. A settle computes its position from `_settleFrom` and `_settleTo`, and a drag computes it from `_dragStartPosition`, so either would undo the correction at its next step. The release speed is measured between samples, and a sample recorded before the shift would look like a jump of a whole page and could trigger a flick. All of these count in pages, so they all move by the same amount. `_settleFrom` may fall below zero this way, which is harmless because `_position` is clamped in every layout.

When the current page itself has gone, I search backwards through the old list for the nearest page that still exists and take the place after it. With A, B, C, D and E resting on C, and both A and C switched off, B is found at 0, so the view goes to 1, which is D. If a page is replaced by a new one at the same place, the replacement is shown. If no earlier page remains, the index stays as it is, which also leaves a complete rebuild of the pages behaving as it does today.

The alternative was to prefer the next surviving page. It gives the same answer when pages only disappear and an earlier one remains, but if the last page is swapped for a new one it falls back to the page before, whereas the present code shows the replacement. Counting from the earlier neighbour avoids that. The result can be one past the end when the last page disappears, so it is limited to `count - 1` before it reaches `SetCurrentPage`.

The old list holds raw pointers, and a destroyed page may already have been freed, so the lookup must compare the old pointer and not read through it. A new page could also be built at a freed page's address, probably only if no layout ran in between. The live candidate gives a useful hint: every page that has been placed has the anchors the layout sets, while a fresh `RectTransform` starts with both anchors at 0.5. I require those anchors for a match. A new page authored with exactly these anchors at a reused address could still pass, and the result would then be a wrong but valid page.

Dragging has an ordering trap. `OnDrag` clamps with `pageCount()`, which is the count now, while `_dragStartPosition` still refers to the previous layout. Suppose a drag starts on B, A is switched off, and the finger is then 120 to the left. The position in old numbers is 1.3, but with two pages left the clamp makes it 1, and the shift would turn that into 0 instead of 0.3. Clamping with the size of `_pages` keeps the calculation in old numbers. The `ApplyLayout` at the end of `OnDrag` then converts everything together and clamps to the new range.

That relies on `_pages` being current when a drag begins, so `OnBeginDrag` lays out before it copies `_position`. Running the layout at the top of every `OnDrag` would also work, but it would place all pages twice per movement. With the layout in `OnBeginDrag`, the normal drag path keeps its single layout.

`GoToPage` receives an index that refers to the pages as they are now, so the old list has to be brought up to date before `SettleOn` uses it. Otherwise the next layout would treat the requested index as one from the old list and shift it. Laying out first also lets an animated settle start from the page that is actually in view. The consequence is that listeners may hear the followed page's new index and then the requested one. The range check stays ahead of this, so a rejected index still changes nothing.

Because a layout can now invoke `onPageChanged` in more cases, a listener may call `GoToPage` while `OnEndDrag` is inside its final `OnDrag`. That call clears `_dragging`, but the present code goes on to choose a target from the release and overwrites the listener's choice. Checking `_dragging` again after `OnDrag(e)` lets the listener's page stand, which agrees with the rule in `GoToPage` that code wins over a finger.

`SetContent` empties the old list, because a new content means a new set of pages and the index should carry over as it does now. `ApplyLayout` does the same when the content has gone, so pointers from a dead content are not kept. The rule for what counts as a page moves into one small function, since the counting and the lookup must agree exactly on which children have an index.

Tests should rest on the middle of three pages, switch off the first, and expect position 0, current page 0 and one event carrying 0. The same change during a settle should end on the page originally requested, and during a drag it should leave the page under the finger without causing a flick on a slow release. Removing the last page while resting on it should still give the new last index. I would also cover a page added in front, a current page replaced in place, and `GoToPage` called right after a change.

@@ -1,9 +1,10 @@
 /*
  * Slides a row of equally wide pages under the view by one number, _position, counted in pages. A
  * drag writes it straight from the finger; on release a target page is picked from position and
- * speed, and Update eases towards it. ApplyLayout turns the number into rectangles and pulls it
- * back into range when pages have gone. Dragging and settling exclude each other: starting one
- * clears the other.
+ * speed, and Update eases towards it. ApplyLayout turns the number into rectangles. When pages
+ * have come, gone or moved since the last layout, it first renumbers everything counted in pages,
+ * so the current page stays in view, and pulls the position back into range. Dragging and settling
+ * exclude each other: starting one clears the other.
  */
 #include "platform/ui/PagedScrollView.h"
 
@@ -23,6 +24,17 @@
 namespace tanglo {
 
 namespace {
+
+// The anchors every page is given: the content's left edge, over its whole height.
+const Vector2 kPageAnchorMin{0.f, 0.f};
+const Vector2 kPageAnchorMax{0.f, 1.f};
+
+// The child as a page, or null when it is none. Inactive children get no index: with the second
+// of three switched off, the third is page 1.
+RectTransform* AsPage(const Node& child) {
+    if (child.IsDestroyed() || !child.activeSelf()) return nullptr;
+    return RectTransform::Of(child);
+}
 
 // The pages, into `pages` (emptied first) when given; their number.
 int Pages(const RectTransform* content, std::vector<RectTransform*>* pages) {
@@ -30,14 +42,42 @@
     if (!content) return 0;
     int count = 0;
     const Node& n = content->node();
-    // Inactive children get no index: with the second of three switched off, the third is page 1.
     for (size_t i = 0; i < n.childCount(); ++i)
-        if (Node* child = n.GetChild(i); !child->IsDestroyed() && child->activeSelf())
-            if (auto* rt = RectTransform::Of(*child)) {
-                ++count;
-                if (pages) pages->push_back(rt);
-            }
+        if (auto* rt = AsPage(*n.GetChild(i))) {
+            ++count;
+            if (pages) pages->push_back(rt);
+        }
     return count;
+}
+
+// The index `placed`, a page of an earlier layout, has now; -1 when it is no page any more. The
+// pointer is only compared, never read through, since its page may have been freed.
+int IndexOfPlaced(const RectTransform* content, const RectTransform* placed) {
+    int index = 0;
+    const Node& n = content->node();
+    for (size_t i = 0; i < n.childCount(); ++i) {
+        const RectTransform* rt = AsPage(*n.GetChild(i));
+        if (!rt) continue;
+        if (rt == placed) {
+            // A new page may have got the address of a freed one. It has not been placed yet,
+            // which its anchors tell.
+            bool same = rt->anchorMin() == kPageAnchorMin && rt->anchorMax() == kPageAnchorMax;
+            return same ? index : -1;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// Where the page at `index` of `before`, the pages of the last layout, is now. When that page has
+// gone, the place after the closest earlier page that remains, which may be one past the end; with
+// none of those either, `index` itself.
+int FollowPage(const RectTransform* content, const std::vector<RectTransform*>& before,
+               int index) {
+    if (index >= static_cast<int>(before.size())) return index;
+    for (int i = index; i >= 0; --i)
+        if (int at = IndexOfPlaced(content, before[i]); at >= 0) return i == index ? at : at + 1;
+    return index;
 }
 
 // How far back the release speed is measured.
@@ -47,6 +87,8 @@
 
 void PagedScrollView::SetContent(RectTransform* content) {
     _content = content;
+    // A new set of pages: the index carries over, there is no earlier page to follow.
+    _pages.clear();
     ApplyLayout();
 }
 
@@ -72,6 +114,9 @@
     // Code wins over a finger still on the view.
     _dragging = false;
     // With _dragging cleared, the remaining drag events of that press are ignored.
+    // `index` counts the pages as they are now, so _position and _pages must do so too before the
+    // settle starts from them.
+    ApplyLayout();
     SettleOn(index, animated);
     return true;
 }
@@ -111,9 +156,24 @@
 
 void PagedScrollView::ApplyLayout() {
     RectTransform* content = _content.Get();
-    if (!content) return;
+    if (!content) {
+        _pages.clear();
+        return;
+    }
     std::vector<RectTransform*>& pages = _pages;
+    // Looked up before the refill, while `pages` still holds the last layout's pages.
+    int current = FollowPage(content, pages, _currentPage);
     int count = Pages(content, &pages);
+    if (current != _currentPage) {
+        // With the page before the current one gone, all of these are one less. The samples move
+        // too, or the renumbering would pass for a flick.
+        float shift = static_cast<float>(current - _currentPage);
+        _position += shift;
+        _dragStartPosition += shift;
+        for (Sample& s : _samples) s.position += shift;
+        _settleFrom += shift;
+        _settleTo += shift;
+    }
     float last = static_cast<float>(std::max(0, count - 1));
     _position = std::clamp(_position, 0.f, last);
     // Pages may disappear during a settle; the target must not lie past the new last one.
@@ -123,13 +183,16 @@
     // 600 to 1000: half of page 1 and half of page 2.
     content->Set({0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, {-_position * w, 0.f}, {w * count, 0.f});
     for (int i = 0; i < count; ++i)
-        pages[i]->Set({0.f, 0.f}, {0.f, 1.f}, {0.5f, 0.5f}, {w * (i + 0.5f), 0.f}, {w, 0.f});
+        pages[i]->Set(kPageAnchorMin, kPageAnchorMax, {0.5f, 0.5f}, {w * (i + 0.5f), 0.f},
+                      {w, 0.f});
     // Left until the pages are placed, since a listener may lay out again and refill _pages.
-    if (count > 0 && _currentPage >= count) SetCurrentPage(count - 1);
+    if (count > 0) SetCurrentPage(std::min(current, count - 1));
 }
 
 void PagedScrollView::OnBeginDrag(const PointerEventData& e) {
     if (!_content || pageCount() == 0) return;
+    // The drag counts from _position and within _pages, so both must match the pages there are.
+    ApplyLayout();
     _dragging = true;
     _settling = false;
     // A row caught in mid-settle goes on from where it is, not from its target.
@@ -148,7 +211,9 @@
     // An edge-on view gives NaN, which would otherwise end up in _position.
     if (!(w > 0.f) || !std::isfinite(local.x)) return;
     // Pulling left moves on to later pages; the row stops at both ends.
-    float last = static_cast<float>(std::max(0, pageCount() - 1));
+    // The end is that of the last layout, which _dragStartPosition counts in as well; if pages
+    // have changed since, ApplyLayout below renumbers the result and keeps it in the new range.
+    float last = _pages.empty() ? 0.f : static_cast<float>(_pages.size() - 1);
     // With a width of 400, moving 100 to the left from position 1 gives 1.25.
     _position = std::clamp(_dragStartPosition - (local.x - _dragStartLocal.x) / w, 0.f, last);
     double t = now();
@@ -164,6 +229,9 @@
     // Records the release point and time too: a finger that rested before lifting measures as slow
     // and does not flick.
     OnDrag(e);
+    // Its layout may have told a listener of a new index, and the listener may have called
+    // GoToPage; that page stands.
+    if (!_dragging) return;
     _dragging = false;
     double t = now();
     // Speed over the last moment of the drag, in pages per second.
